The benchmark report is hard to read without the source. The channel row does not say what channel 0 means, a capture that fails to start gives no reason, and large sample counts are abbreviated. Show these in the report text and keep the existing counters.

The report has three weak spots, and all of them are text. When the capture does not start, the benchmark passes the fixed string "capture did not start" to SkipWithError and throws away the CaptureStart that startNow returned, although that object carries an errorDescription(). When the capture does start, nothing tells the reader what the channel argument selects. In MicCapture, channels are 1-based and 0 means all of them mixed, so a bare 0 in a row is easily misread as the first channel. In the drift benchmark, samples_out and samples_expected are plain counters, and as far as I know the library's console reporter shortens large counters to about six significant digits with a k or M suffix.

The last point matters because the two counts are there to be compared. An hour of 48 kHz input is 42187 whole buffers of 4096 frames, so expected is about 57599317.33. If the converter returned 57599300 samples, both counters would probably print as 57.5993M and look identical. With a label, the same row reads "57599300 samples out, 57599317 expected". For the channel rows, argument 3 gives the label "channel 3 of 4" and argument 0 gives "all 4 channels, mixed".

I use SetLabel rather than new or renamed counters. A label is free text beside the row, so it can hold whole integers and words, and anything that reads the counters by name still finds them with the same values. The expected count is fractional for every duration but 30 minutes, so I round it with std::llround for the label only, and the counter keeps the exact value. For the failure I keep the present wording as a prefix and append the description. I hold the message in a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string.

The channel label is set only after the start check, so a skipped row carries the failure message and no channel text. Both labels are set outside the measured work that matters: the channel label comes before the buffers are even built, and the drift label costs a few small string operations after the whole conversion loop. std::to_string needs the string header, which I include directly. There is no check to add here. Reading one run's output is enough to confirm the two channel labels and that the drift counts appear in full.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -58,10 +59,16 @@
     MicCapture capture(std::move(engine));
     std::size_t out = 0;
     capture.setOnSamples([&](std::vector<float> s) { out += s.size(); });
-    if (!capture.startNow(std::nullopt, channel, false).ok()) {
-        state.SkipWithError("capture did not start");
+    const CaptureStart started = capture.startNow(std::nullopt, channel, false);
+    if (!started.ok()) {
+        const std::string message = "capture did not start: " + started.errorDescription().toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
+    // What the channel argument selects: 1-based, 0 for all of them.
+    state.SetLabel(channel == 0
+                       ? "all " + std::to_string(inputChannels) + " channels, mixed"
+                       : "channel " + std::to_string(channel) + " of " + std::to_string(inputChannels));
     std::vector<AudioBuffer> buffers;
     for (long i = 0; i < 16; ++i)
         buffers.push_back(inputBuffer(i));
@@ -94,6 +101,10 @@
         for (long i = 0; i < buffers; ++i)
             out += resampler.convert(mono).size();
         const double expected = double(buffers) * frames * 16000.0 / inputRate;
+        // The counts in full: the console shortens large counters (57.6M),
+        // which hides a difference of a few samples.
+        state.SetLabel(std::to_string(out) + " samples out, "
+                       + std::to_string(std::llround(expected)) + " expected");
         state.counters["input_seconds"] = double(buffers) * frames / inputRate;
         state.counters["samples_out"] = double(out);
         state.counters["samples_expected"] = expected;
